Opening a match window is hard to follow and risky to change. `MatchWindow::Open` checks the options, opens the window, hosts the match and sets up the clipboard in one long body. Its failure paths repeat the same pairing of an error line with a bare 1 or 2, and values such as the mode and port are declared far from where they are used.

Make those stages readable on their own, and make each failure that logs an error state plainly which kind it is. Exit codes, messages, the order of the steps and what is cleaned up after a failed start must stay as they are.

`Open` does several different jobs in one body. It loads the input script, resolves and checks the data folder, checks the match options, opens the GL window, makes the renderer, builds and starts the hosted world, and then goes on to the player's side. A reader who only wants to know how a match is hosted has to pass through everything before it, and has to keep track of which locals are still alive.

The locals show the problem best. `mode` and `port` are declared and filled near the top, but their only reader is the `configure` lambda inside the host block, on the far side of the window and renderer code. `error` is declared once inside the script block and once more below it, and the second one is then shared by all the later steps. None of this is wrong today, but a new step placed between these lines has to be checked against all of them.

The failure paths are the second weakness. A failing step typically writes `engine::Log::Error(...)` and then returns a literal 1 or 2. The two numbers mean different things: 2 is for something unusable in what was asked for, and 1 is for something that could not be started. At the return statement there is only the digit, so a wrong one would be easy to miss in review. The callers I know of do look at the code: `RunMatchWindow` returns it as the exit code and the menu stores it in `result.status`.

I therefore give the two codes names, `kCannotStart` and `kBadOptions`, and add a small `Fail` that logs the message and returns the code. A failure becomes one statement that says which kind it is. The values stay 1 and 2, since the program's exit status rests on them.

The natural home for the stages would be private member functions, but those would have to be declared in the class, and I want to leave the header and everything that includes it alone. Functions in the existing unnamed namespace do the job as well. They take what they need as parameters, which has an advantage of its own: the signature shows what a stage reads and what it fills in.

Each stage that can fail returns 0 or the exit code, so `Open` passes a failure on with `if (const int code = ...) return code;`. I considered having the stages return the made object and a null pointer for failure. That does not fit, because the host stage can fail with either code: 2 when the loaded map is not the requested one, and 1 when the world cannot be made or the server does not start. Exceptions would be foreign to this code, which reports through return values and an error string.

What the option checks work out goes into a small struct, `CheckedOptions`, with the resolved data folder, the mode and the port. The host stage reads `mode` and `port` from it, and the player's world takes `dataDir` from it. For a joining player the match check is skipped as before, so `mode` and `port` stay 0 and nobody reads them.

The point that needs most care is ownership after a failure. `host_` is set before the test for a missing `world`, and `renderer_` and `gl_` are members as soon as they are made. If a stage kept its result in a local and handed it over only on success, a failed start would destroy the parts at a different moment and in a different order than `Close` does. So `OpenPicture` and `HostMatch` take references to the members' `unique_ptr`s and assign to them directly, at the same points as now.

The scratch folder follows the same rule. `scratch_` has to hold the path before the host's world is made, because otherwise a failure in between would leave the folder behind. I keep that assignment in `Open`, directly before `HostMatch`, and let `ScratchFolder` only compute the path.

The `configure` callback captures by reference, and its comment says that it may only be called while `Open` is running. Whether it is called while the world is made or only when the server starts is decided elsewhere. For that reason I keep making the world and `StartServer` together in `HostMatch` and do not split them into two functions. The referenced options then live through both calls, and the comment names the new function.

Take a hosted match with `o.match.map` set to "nowhere", where the host's world comes up with another map. The present lines log "no map 'nowhere'" and return 2. Under the new lines `HostMatch` returns `Fail(kBadOptions, "no map 'nowhere'")`, which logs the same text and gives 2, and `Open` returns that 2 before the input devices are made. `host_` and `scratch_` are set in both cases.

Now take a server that cannot start. `StartServer` returns false, and the present code returns 1 without logging anything itself; the network manager probably reports the reason. The new code returns `kCannotStart` there and deliberately does not go through `Fail`, since that would add a line to the log. With `o.host` false, the whole host part is skipped, `scratch_` stays untouched, and `Open` goes on to the player's side as it does now.

The player's side stays in `Open` for the most part. The input, the view and the HUD each fill a member that the following lines use, so pulling them out would only produce functions with long parameter lists. Their failure branches do switch to `Fail`, and `error` is now declared right before this part. The clipboard setup is different: it depends on none of the window's parts, so it moves into `MakeDesktopServices`, which returns the finished object.

Since behaviour is meant to be identical, the tests that open and play a match are the main safety net. If I were to pin one thing down further, it would be the pairs of code and message: a script file that does not load gives 2 and no window, and an unknown map gives 2 with the "no map" line. A check that the scratch folder is gone after such a failed start would guard the ownership rule as well.

@@ -4,7 +4,8 @@
  * host's world serves it, and the player's world joins it over the loopback address as a network
  * client. Open builds the parts in order of dependency, Frame takes input, steps the host, steps
  * the player and draws, and Close takes the worlds down again. The script, the window's events and
- * the HUD all end the match through one quit flag.
+ * the HUD all end the match through one quit flag. The steps of Open up to the running host are
+ * functions of their own in the unnamed namespace.
  */
 #include "apps/tarnova/MatchWindow.h"
 
@@ -94,6 +95,114 @@
   if (prefs.GetString("gun2class0").empty()) prefs.SetString("gun2class0", "m1911", false);
 }
 
+// The exit codes of a failed Open.
+constexpr int kCannotStart = 1;  // something could not be started
+constexpr int kBadOptions = 2;   // what was asked for is unusable
+
+// Logs why a step failed and returns the exit code for it, so a failure is a single statement.
+int Fail(int code, const std::string& message) {
+  engine::Log::Error(message);
+  return code;
+}
+
+// What the checks work out from the options, for the steps that come after them.
+struct CheckedOptions {
+  std::string dataDir;
+  // Used when the host's world is configured; a joining player leaves both at 0.
+  int mode = 0, port = 0;
+};
+
+// The steps of Open. Each returns 0 or the exit code. What a step makes goes straight into the
+// window's own member, so Close finds it even when the same step fails further on.
+
+int LoadScript(const MatchWindowOptions& o, std::optional<InputScript>& script) {
+  if (o.inputScript.empty()) return 0;
+  std::string error;
+  script = InputScript::Load(o.inputScript, ScriptActionNames(o.contentDir), &error);
+  return script ? 0 : Fail(kBadOptions, error);
+}
+
+int CheckWindowOptions(const MatchWindowOptions& o, const engine::Settings& settings, CheckedOptions& checked) {
+  std::string error;
+  checked.dataDir = game::DataFolder::Resolve(o.dataDir, &settings);
+  if (!game::DataFolder::Check(checked.dataDir, true, &error)) return Fail(kBadOptions, error);
+  if (o.host && !server::CheckMatchOptions(o.match, settings, &checked.mode, &checked.port, &error))
+    return Fail(kBadOptions, error);
+  return 0;
+}
+
+int OpenPicture(const MatchWindowOptions& o, std::unique_ptr<engine::render::GlContext>& gl,
+                std::unique_ptr<engine::render::Renderer>& renderer) {
+  std::string error;
+  engine::render::GlContextOptions wo;
+  wo.width = o.width;
+  wo.height = o.height;
+  wo.visible = true;
+  wo.resizable = true;
+  // The context has to exist before the renderer, the HUD and the map textures, which all make GL
+  // objects.
+  gl = engine::render::GlContext::Create(wo, &error);
+  if (!gl) return Fail(kCannotStart, "cannot open the match window: " + error);
+  if (o.fullscreen) SDL_SetWindowFullscreen(gl->window(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+  renderer = engine::render::Renderer::Create(&error);
+  if (!renderer) return Fail(kCannotStart, "cannot draw: " + error);
+  return 0;
+}
+
+// The host's match server keeps its own store in a scratch folder: the player's files belong to
+// the player's world. The process id keeps two programs hosting at once apart: process 4242 uses
+// "tarnova-host-4242".
+std::string ScratchFolder() {
+  std::error_code ec;
+  return (fs::temp_directory_path(ec) / ("tarnova-host-" + std::to_string(::getpid()))).string();
+}
+
+// Makes the host's world and starts its server.
+int HostMatch(const MatchWindowOptions& o, const CheckedOptions& checked, const std::string& scratch,
+              std::unique_ptr<game::MatchWorld>& host) {
+  std::string error;
+  game::MatchWorldOptions ho;
+  ho.name = "host";
+  ho.contentDir = o.contentDir;
+  ho.dataDir = scratch;
+  ho.navigation = true;
+  ho.navCacheDir = o.navCacheDir;
+  ho.navProgressBar = true;
+  ho.onlyMaps = o.onlyMaps;
+  // Captures the options by reference, so it may only be called while HostMatch is still running.
+  ho.configure = [&](game::MultiplayerManager& m) {
+    server::ConfigureMatch(m, o.match, checked.mode, checked.port);
+  };
+  host = std::make_unique<game::MatchWorld>(game::MatchWorld::Make(ho, &error));
+  // A failed Make shows as a missing world; host itself is already set by then.
+  if (!host->world) return Fail(kCannotStart, error);
+  // A world can come up without the map that was asked for, so the map actually loaded is compared
+  // with the request before anyone can connect.
+  if (host->registry->map.mapId != o.match.map) return Fail(kBadOptions, "no map '" + o.match.map + "'");
+  {
+    engine::World::CreationScope scope(*host->world);
+    host->world->CreateObject("MatchLog").AddComponent<server::MatchLog>().logHits = true;
+  }
+  // The server has to be listening before the player's world connects, since that connection uses
+  // the port it really bound.
+  if (!host->manager->StartServer()) return kCannotStart;
+  engine::Log::Info("hosting " + o.match.mode + " on '" + o.match.map + "', port " +
+                    std::to_string(host->manager->boundPort()));
+  return 0;
+}
+
+// Desktop platform services: no ads or review flow, the system browser and SDL's clipboard.
+std::unique_ptr<game::DesktopServices> MakeDesktopServices() {
+  auto desktop = std::make_unique<game::DesktopServices>();
+  desktop->clipboard = [](const std::string& text) {
+    std::string error;
+    const bool ok = engine::input::Clipboard::Copy(text, &error);
+    if (!ok) engine::Log::Warning("the clipboard: " + error);
+    return ok;
+  };
+  return desktop;
+}
+
 }  // namespace
 
 MatchWindow::MatchWindow() = default;
@@ -112,90 +221,21 @@
   // The HUD's icons come from this content folder, wherever the program runs.
   engine::ui::SpriteSheet::SetContentDir(o.contentDir);
   // A script that does not parse stops everything before a window opens.
-  if (!o.inputScript.empty()) {
-    std::string error;
-    script_ = InputScript::Load(o.inputScript, ScriptActionNames(o.contentDir), &error);
-    if (!script_) {
-      engine::Log::Error(error);
-      return 2;
-    }
-  }
-  const std::string dataDir = game::DataFolder::Resolve(o.dataDir, &settings);
+  if (const int code = LoadScript(o, script_)) return code;
+  CheckedOptions checked;
+  if (const int code = CheckWindowOptions(o, settings, checked)) return code;
+
+  if (const int code = OpenPicture(o, gl_, renderer_)) return code;
+
+  if (o.host) {
+    // The path is stored before the world is made, so Close removes the folder even if the steps
+    // below fail.
+    scratch_ = ScratchFolder();
+    if (const int code = HostMatch(o, checked, scratch_, host_)) return code;
+  }
+
+  // The player's side is put together here, because its parts hang on one another.
   std::string error;
-  if (!game::DataFolder::Check(dataDir, true, &error)) {
-    engine::Log::Error(error);
-    return 2;
-  }
-
-  // Filled in by the check below for a hosted match and used when the host's world is configured;
-  // a joining player leaves both at 0.
-  int mode = 0, port = 0;
-  if (o.host) {
-    if (!server::CheckMatchOptions(o.match, settings, &mode, &port, &error)) {
-      engine::Log::Error(error);
-      return 2;
-    }
-  }
-
-  engine::render::GlContextOptions wo;
-  wo.width = o.width;
-  wo.height = o.height;
-  wo.visible = true;
-  wo.resizable = true;
-  // The context has to exist before the renderer, the HUD and the map textures, which all make GL
-  // objects.
-  gl_ = engine::render::GlContext::Create(wo, &error);
-  if (!gl_) {
-    engine::Log::Error("cannot open the match window: " + error);
-    return 1;
-  }
-  if (o.fullscreen) SDL_SetWindowFullscreen(gl_->window(), SDL_WINDOW_FULLSCREEN_DESKTOP);
-  renderer_ = engine::render::Renderer::Create(&error);
-  if (!renderer_) {
-    engine::Log::Error("cannot draw: " + error);
-    return 1;
-  }
-
-  if (o.host) {
-    // The host's match server keeps its own store in a scratch folder: the
-    // player's files belong to the player's world.
-    std::error_code ec;
-    // The process id keeps two programs hosting at once apart: process 4242 uses
-    // "tarnova-host-4242". The path is stored before the world is made, so Close removes the
-    // folder even if the steps below fail.
-    scratch_ = (fs::temp_directory_path(ec) / ("tarnova-host-" + std::to_string(::getpid()))).string();
-    game::MatchWorldOptions ho;
-    ho.name = "host";
-    ho.contentDir = o.contentDir;
-    ho.dataDir = scratch_;
-    ho.navigation = true;
-    ho.navCacheDir = o.navCacheDir;
-    ho.navProgressBar = true;
-    ho.onlyMaps = o.onlyMaps;
-    // Captures Open's locals by reference, so it may only be called while Open is still running.
-    ho.configure = [&](game::MultiplayerManager& m) { server::ConfigureMatch(m, o.match, mode, port); };
-    host_ = std::make_unique<game::MatchWorld>(game::MatchWorld::Make(ho, &error));
-    // A failed Make shows as a missing world; host_ itself is already set by then.
-    if (!host_->world) {
-      engine::Log::Error(error);
-      return 1;
-    }
-    // A world can come up without the map that was asked for, so the map actually loaded is
-    // compared with the request before anyone can connect.
-    if (host_->registry->map.mapId != o.match.map) {
-      engine::Log::Error("no map '" + o.match.map + "'");
-      return 2;
-    }
-    {
-      engine::World::CreationScope scope(*host_->world);
-      host_->world->CreateObject("MatchLog").AddComponent<server::MatchLog>().logHits = true;
-    }
-    // The server has to be listening before the player's world connects further down, since that
-    // connection uses the port it really bound.
-    if (!host_->manager->StartServer()) return 1;
-    engine::Log::Info("hosting " + o.match.mode + " on '" + o.match.map + "', port " +
-                      std::to_string(host_->manager->boundPort()));
-  }
 
   input_ = std::make_unique<engine::input::InputSystem>();
   backend_ = std::make_unique<engine::input::SdlInputBackend>(*input_, gl_->window());
@@ -204,13 +244,10 @@
   po.name = "client";
   po.seed = 2;
   po.contentDir = o.contentDir;
-  po.dataDir = dataDir;
+  po.dataDir = checked.dataDir;
   po.onlyMaps = o.onlyMaps;
   player_ = std::make_unique<game::MatchWorld>(game::MatchWorld::Make(po, &error));
-  if (!player_->world) {
-    engine::Log::Error(error);
-    return 1;
-  }
+  if (!player_->world) return Fail(kCannotStart, error);
   engine::World& w = *player_->world;
   FirstRunDefaults(*player_->prefs);
   settings_ = std::make_unique<ClientSettings>(player_->prefs, o.volume);
@@ -222,10 +259,7 @@
   // The view is only tried once the input is installed, so the one null test below covers both
   // failures and error holds the message of the one that happened.
   view_ = playerInput_ ? game::MatchView::Install(w, o.contentDir, &error) : nullptr;
-  if (!view_) {
-    engine::Log::Error(error);
-    return 1;
-  }
+  if (!view_) return Fail(kCannotStart, error);
   auto& bank = w.Emplace<engine::audio::SoundBank>();
   // Missing sounds are only worth a warning; unlike the other failures here they do not stop the
   // match.
@@ -234,21 +268,12 @@
   hud_ = std::make_unique<MatchHud>();
   // Takes the size from the framebuffer rather than the options, since fullscreen can make it
   // differ from the width and height asked for.
-  if (!hud_->Install(w, *input_, bank, o.contentDir, gl_->framebufferWidth(), gl_->framebufferHeight(), &error)) {
-    engine::Log::Error("the HUD: " + error);
-    return 1;
-  }
+  if (!hud_->Install(w, *input_, bank, o.contentDir, gl_->framebufferWidth(), gl_->framebufferHeight(), &error))
+    return Fail(kCannotStart, "the HUD: " + error);
   // Only sets the flag. The callback comes from the HUD, which must not be destroyed while its own
   // code is still running.
   hud_->ui().onQuit = [this] { quit_ = true; };
-  // Desktop platform services: no ads or review flow, the system browser and SDL's clipboard.
-  desktop_ = std::make_unique<game::DesktopServices>();
-  desktop_->clipboard = [](const std::string& text) {
-    std::string clipError;
-    const bool ok = engine::input::Clipboard::Copy(text, &clipError);
-    if (!ok) engine::Log::Warning("the clipboard: " + clipError);
-    return ok;
-  };
+  desktop_ = MakeDesktopServices();
   services_ = std::make_unique<game::ClientServices>(*desktop_, &settings);
   services_->Install(w);
   services_->Start(input_->device().handheld);
